A label's entry in the runner's dump holds only its text. Someone reading a dump cannot tell which font and size the label uses, whether that font could be opened, what colours and outline it has, or where the text lies in its box. A translated string that runs past its box therefore looks the same as one that fits. The dump should also describe the label's font, colours, outline, alignment, box and text placement, and say by how much the text exceeds its box. The text entry and the drawing must stay as they are.

The dump side of the label is one statement: `dumpFields` pushes `field("text", text_)` and stops. Everything else that decides how the label looks is held in members, such as `fontPath_`, `fontSize_`, `textColor_`, `outline_`, `box_` and the two alignments, and none of it reaches the output. Two labels with the same string, one readable and one drawn with a missing font, give identical fields here.

The more interesting gap is placement. `draw` works out where the text sits inside `contentSize_`, and its own comment says that text larger than its box gets a negative offset and sticks out. That is the situation a person would want to find by scanning a dump, because callers give fixed boxes such as 200 by 60 for a timer or 960 by 120 for a name, and a longer string can outgrow them. Today the offset exists only as the locals `ox` and `oy` and is gone once the frame is drawn.

So I want the dump to answer three questions: how the label is styled, where its text lies, and whether it fits. The style part is a matter of passing members to `field`. The placement part needs the same arithmetic as `draw`, and that is where I have to be careful.

I could copy the four alignment conditions into `dumpFields`, but then the dump and the picture could drift apart when somebody changes one of them. I prefer to move the calculation into a small helper, `textOrigin`, which takes the box, the text size and the two alignments and returns the rounded offset. `draw` uses it for its `Affine`, and `dumpFields` uses it for the rectangle. The conditions, the factor 0.5 and the `std::round` calls stay the same, so the drawn offset is the same value as before.

Take a label with a 200 by 60 box, centred horizontally and aligned to the top, whose text is 151 by 40. `draw` computes 49 * 0.5 = 24.5 for x, rounded to 25, and 60 - 40 = 20 for y. The present dump shows only the string. With the new code it also has a `textRect` of [25, 20, 151, 40], and no `overflow` field, because both sides fit.

Now let the text be 230 by 40 in the same box, centred both ways. The offset is (200 - 230) * 0.5 = -15 for x and 10 for y. The present dump again shows only the string, so nothing separates this label from the first. The new one has a `textRect` of [-15, 10, 230, 40] and an `overflow` of [30, 0], which says that the text is 30 pixels too wide and fits in height.

The excess could be derived from the rectangle and the box, but I still want it as its own field. Searching a dump for one key is much easier than comparing numbers from two arrays, and finding strings that are too long is the main use I expect. It appears only when one of the sides is exceeded, so its presence alone is the signal.

A box side of 0 or less means no limit on that side, as the class documents a zero box as taking the size of the text. `overflowOf` therefore compares against `box_` and only for sides above 0. Comparing against `contentSize_` would be less direct, since that size can come from the text itself. For the placement, however, `contentSize_` is right, because it is what `draw` uses.

`dumpFields` is const, while `updateContent` is not, so the dump cannot rasterise first. I would not want it to in any case: a dump that creates textures or raises the raster count would disturb what it observes. `measure` runs when the text, the font, the outline or the box changes, and it leaves a size behind before any pixels exist. The dump uses the current `textSize_`, which is the measured size until the label is drawn and the bitmap's size afterwards. Those two should probably agree, but that rests on the rasteriser. I extend the comment above `measure` to say that the dump relies on this size as well.

When the font cannot be opened, `measure` stores false in `fontOk_`. In that case I write `fontMissing` as true and leave out the rectangle and the excess, since no text is there to place. Empty text has no area either, so the same early return covers a text size of zero. The font path and size are still written, because a missing font is exactly when the reader needs the path.

The font size goes out as it was set, so 12.5 reads as 12.5. Colours become arrays of four numbers in the order red, green, blue, alpha. `field` already accepts a list of doubles, but a `uint8_t` variable in braces would be a narrowing conversion, so `colorField` casts each channel. The outline width and its colour are written only when `outline_` is above 0, because the colour of an outline that is turned off says nothing about the picture.

The key names need some thought, because a node's dump probably carries general fields beside these, such as a position or a bounding box. I avoid short names like `box` or `color` and use `dimensions`, after `getDimensions`, and `textColor`. Whether the dump writer already uses any of the chosen keys still has to be checked. The `text` field stays first and unchanged, so a reader that looks it up by key gets what it gets now. A consumer that compares a label's whole dump entry will notice the extra fields, which is the purpose of the work.

A test should build a label with a working font and a generous box, call `dumpFields`, and look for the font, the size, the alignment names and a `textRect` whose last two numbers match `getTextSize`. Then a narrow box height with wrapped text should produce an `overflow` with a positive second number, and a box of zero should produce neither `dimensions` nor `overflow`. A label with a font path that does not exist should have `fontMissing` and no `textRect`.

Two more checks are cheap and worth having. Calling `dumpFields` on a fresh label must leave `rasterCount` at 0, which pins down that dumping stays free of side effects. For `draw`, a centred label with an odd difference between box and text should keep its half-pixel offset rounded as now, 24.5 to 25, so that moving the calculation into `textOrigin` cannot shift any glyphs unnoticed.

@@ -4,6 +4,9 @@
  * pixels exist. The pixels are made only when draw or getTextSize finds dirty_ set, so several
  * changes in a row cost one rasterising. draw then places the sprite inside the label's box by its
  * alignment.
+ *
+ * dumpFields describes the label's style and where its text lies, with the same placement as draw,
+ * so a dump shows a missing font or a text too large for its box. It never rasterises.
  */
 #include "eng/label.h"
 
@@ -90,9 +93,49 @@
     s.align = h == TextHAlignment::CENTER ? 1 : h == TextHAlignment::RIGHT ? 2 : 0;
     return s;
 }
+
+// The bottom left corner of the text inside the label's box; draw and the dump share it. Left and
+// bottom keep an offset of 0. Centred text 151 wide in a box of 200 gets 49 * 0.5 = 24.5, rounded
+// to 25. Text larger than its box gets a negative offset and sticks out.
+Vec2 textOrigin(Size box, Size text, TextHAlignment h, TextVAlignment v) {
+    float ox = 0, oy = 0;
+    if (h == TextHAlignment::CENTER) ox = (box.width - text.width) * 0.5f;
+    if (h == TextHAlignment::RIGHT) ox = box.width - text.width;
+    if (v == TextVAlignment::TOP) oy = box.height - text.height;
+    if (v == TextVAlignment::CENTER) oy = (box.height - text.height) * 0.5f;
+    // Whole pixels keep the glyphs crisp at scale 1.
+    return {std::round(ox), std::round(oy)};
+}
+
+// By how much the text exceeds the box on each side, 0 where it fits. A box side of 0 or less
+// sets no limit: text 230 x 40 in a box of 200 x 0 gives 30 x 0.
+Size overflowOf(Size text, Size box) {
+    float w = box.width > 0 ? std::max(0.0f, text.width - box.width) : 0.0f;
+    float h = box.height > 0 ? std::max(0.0f, text.height - box.height) : 0.0f;
+    return {w, h};
+}
+
+const char* nameOf(TextHAlignment h) {
+    return h == TextHAlignment::CENTER ? "center" : h == TextHAlignment::RIGHT ? "right" : "left";
+}
+
+const char* nameOf(TextVAlignment v) {
+    return v == TextVAlignment::CENTER ? "center" : v == TextVAlignment::BOTTOM ? "bottom" : "top";
+}
+
+// [red, green, blue, alpha], each 0 to 255.
+EventField colorField(const std::string& key, Color4B c) {
+    return field(key, {double(c.r), double(c.g), double(c.b), double(c.a)});
+}
+
+// [width, height]
+EventField sizeField(const std::string& key, Size s) {
+    return field(key, {double(s.width), double(s.height)});
+}
 }  // namespace
 
-// Only the size is worked out here; the pixels wait until the label is drawn.
+// Only the size is worked out here; the pixels wait until the label is drawn. The dump relies on
+// this size too, since it may be taken before the first draw.
 void Label::measure() {
     dirty_ = true;
     int w = 0, h = 0;
@@ -153,24 +196,38 @@
 void Label::draw(Renderer& r, const Affine& toWorld, uint8_t displayedOpacity) {
     updateContent();
     if (!glyphs_->getTexture()) return;
-    Size box = contentSize_;
-    float ox = 0, oy = 0;
-    // Left and bottom keep an offset of 0. Centred text 151 wide in a box of 200 gets 49 * 0.5 =
-    // 24.5, rounded to 25 below. Text larger than its box gets a negative offset and sticks out.
-    if (hAlign_ == TextHAlignment::CENTER) ox = (box.width - textSize_.width) * 0.5f;
-    if (hAlign_ == TextHAlignment::RIGHT) ox = box.width - textSize_.width;
-    if (vAlign_ == TextVAlignment::TOP) oy = box.height - textSize_.height;
-    if (vAlign_ == TextVAlignment::CENTER) oy = (box.height - textSize_.height) * 0.5f;
-    // Whole pixels keep the glyphs crisp at scale 1.
+    Vec2 origin = textOrigin(contentSize_, textSize_, hAlign_, vAlign_);
     Affine offset;
-    offset.tx = std::round(ox);
-    offset.ty = std::round(oy);
+    offset.tx = origin.x;
+    offset.ty = origin.y;
     glyphs_->setColor(color_);
     glyphs_->draw(r, toWorld * offset, displayedOpacity);
 }
 
 void Label::dumpFields(std::vector<EventField>& out) const {
     out.push_back(field("text", text_));
+    out.push_back(field("font", fontPath_));
+    out.push_back(field("fontSize", fontSize_));
+    if (!fontOk_) out.push_back(field("fontMissing", true));
+    out.push_back(colorField("textColor", textColor_));
+    // The colour of an outline that is off says nothing about the picture.
+    if (outline_ > 0) {
+        out.push_back(field("outline", outline_));
+        out.push_back(colorField("outlineColor", outlineColor_));
+    }
+    out.push_back(field("hAlign", nameOf(hAlign_)));
+    out.push_back(field("vAlign", nameOf(vAlign_)));
+    if (box_.width > 0 || box_.height > 0) out.push_back(sizeField("dimensions", box_));
+
+    // Without a font or without text there is nothing to place.
+    if (!fontOk_ || textSize_.width <= 0 || textSize_.height <= 0) return;
+    // [x, y, width, height] inside the label, origin bottom left.
+    Vec2 origin = textOrigin(contentSize_, textSize_, hAlign_, vAlign_);
+    out.push_back(field("textRect", {double(origin.x), double(origin.y), double(textSize_.width),
+                                     double(textSize_.height)}));
+    // Written only when the text does not fit, so a search for the key finds such labels.
+    Size over = overflowOf(textSize_, box_);
+    if (over.width > 0 || over.height > 0) out.push_back(sizeField("overflow", over));
 }
 
 }  // namespace eng
